In `order_contours`, the state carried between rounds is spread over several loose variables that partly repeat each other. The pick has a `chosen` flag that nothing reads. `written`, `same_level`, `current_level` and `last_attribute` must be kept in step by hand, in the right order, or contours come out wrongly ordered or linked. Please rewrite this bookkeeping so that each fact is held once and the copying of a run stands apart from the choice. The last record of a copied contour should no longer be read a second time for the new current point. The returned path must stay the same.

`order_contours` chooses contours greedily, and its rounds communicate through a set of loose locals: `cur`, `last_attribute`, `current_level`, `same_level` and `written`, plus a `Pick` with an index and two flags. Several of these hold the same fact in a second form. That makes the function harder to change safely than its logic deserves, because a new line in the wrong place leaves one of the copies stale.

The clearest sign is `Pick`. Its `chosen` flag is set whenever an end matches the best distance, but nothing tests it afterwards. Its `measured` flag only says whether `index` means anything, and a `std::optional<std::size_t>` says that directly. An empty optional means that no candidate was measured, so the loop ends just as it does on `!pick.measured` today.

The fallback inside the scan has to survive this. The first measured candidate is recorded even if its distance does not match `best`, so that a round with candidates still takes one when every distance is out of reach. With the optional, `if (!pick) pick = i;` does exactly that. The two comparisons with `best` then overwrite it as before, including the rule that the later entry wins on equal distances.

`written` is the next repetition. It is false until the first contour has been copied, and `current_level` only means something once it is true. An optional `level` carries both facts: it is empty before the first contour and afterwards holds the level of the last one. The link decision also needs to know whether anything has been written, and there `out.empty()` is the natural question. The first contour always puts an opening separator and at least one cutting record into `out`, and nothing goes in earlier, so `out.empty()` is true exactly when `written` is false.

`same_level` is the most fragile variable. It is worked out before `done` is set for the picked contour, so its loop has to exclude `pick.index` explicitly. Its result is only used in the next round. I prefer to ask the question where the answer is needed: at the start of a round, `level_open` looks for a contour of the current level that is not yet done. By then the last pick is already marked, so the exclusion disappears and so does the carried flag.

The candidate filter becomes easier to read as a result. Today it skips an entry if it is done or if `!(!written || c.level == current_level || !same_level)` holds. By De Morgan, the second part says that something is written, the level differs and the current level still has contours. `keep_level` combines the first and last of these, so the condition is `done[i] || (keep_level && c.level != *level)`. The optional is only dereferenced when `keep_level` is true, which requires `level` to hold a value.

Take a table of three contours with levels 1, 2 and 1, all within reach, with the first one nearest to the start. At present the first round takes index 0, and `same_level` becomes true because index 2 is open on level 1. The second round therefore skips index 1 and takes index 2. In the new form, `level` holds 1 after the first round, `level_open` finds index 2, and index 1 is skipped in the same way. After index 2 is done, `level_open` returns false, so index 1 is accepted in the third round. The fourth round measures nothing and ends the loop in both forms.

`last_attribute` repeats `cur.attribute`, with one exception. After each contour the two are equal, but before the first one `last_attribute` is 1 while `cur` starts with attribute 0. If I only dropped the variable, an empty table would end with a separator of attribute 0. So `cur` has to start with attribute 1. Within the round only its coordinates are used, so the starting attribute matters in the closing separator alone.

An empty table with the start at x = 7 and y = 8 shows this. Under the present lines the first round measures nothing, the loop breaks, and the single record is a clearance separator at 7, 8 with attribute 1, taken from `last_attribute`. Under the new lines `pick` stays empty, the loop breaks at the same point, and the separator takes `cur.attribute`, which is also 1. The progress bar is drawn before the scan in both cases, so it is still called once in that round.

Copying a run is a separate job from choosing one and has a narrow interface: the output, the reader and the two record numbers. I move it into `append_run`, which walks from `s` to `e` in either sense and returns the point it read at `e`. The present code reads that record in the loop and then again for `cur`. For records 2 to 3 it makes three reads during and after the copying, and the new code makes two. The reader has no reason to answer differently for the same record within one run, so the path is unaffected. The reads for the scan and for the start of the run stay as they are. A contour of one record, with `s` equal to `e`, returns after its first pass.

I also considered moving the scan itself into a function. It would need the table, the reader, `done`, `cur`, the level and the height limit, which is nearly everything the round knows. The move would make a long signature without separating much, whereas the duplicated state is where the actual risk lies. The same goes for the link decision: it needs both the current point and the start of the new run, and it reads well beside them. I keep its condition in the same form, since negating the comparison could change what happens with a distance that is not a number.

The comment at the top of the file mentions the flag for leftovers as something that carries over, which will no longer be true. It should say that the level carries over and that another level must wait while this one has contours left. The remark about shutting out other levels moves to `keep_level`, because that is now where the rule is decided.

No new behaviour needs a test, but a few cases guard the points where this could go wrong: the interleaved levels above, an empty table whose closing separator carries attribute 1, and a run copied backwards whose last record becomes the current point. I know of tests that order such an interleaved table and that call the function with no contours from 7, 8, and they should pass unchanged. A further useful case would be a contour whose last point has attribute 0, checking that the closing separator takes that 0 rather than the starting 1.

@@ -1,9 +1,9 @@
 /*
  * Builds one path by greedy choice. Each round of order_contours measures both ends of the
  * contours still open against the current point, takes the closest contour, copies its records
- * through the reader and makes the end of that run the new current point. The current level and
- * the flag for leftovers on it carry over to the next round and narrow its candidates. zwdist
- * serves both the choice and the decision to join.
+ * through the reader and makes the end of that run the new current point. The level of that run
+ * carries over too: the next round takes no contour of another level while that level has
+ * contours left. zwdist serves both the choice and the decision to join.
  */
 #include "programs/levelpath/contour_ordering.h"
 
@@ -32,11 +32,24 @@
   return {x, y, 0.0f, facets::move_kind::clearance, attribute};
 }
 
-struct Pick {
-  std::size_t index = 0;
-  bool measured = false;  // a candidate was measured in the scan
-  bool chosen = false;
-};
+// Whether a contour of the level is still to be written.
+bool level_open(const std::vector<chain_files::ContourEntry>& contours, const std::vector<bool>& done,
+                std::int32_t level) {
+  for (std::size_t j = 0; j < contours.size(); ++j)
+    if (!done[j] && contours[j].level == level) return true;
+  return false;
+}
+
+// Appends the records from s to e, in either sense, as cutting points and returns the point of
+// record e, where the path then stands.
+StoredPoint append_run(std::vector<PathRecord>& out, const PointReader& read, int s, int e) {
+  const int step = e >= s ? 1 : -1;
+  for (int r = s;; r += step) {
+    const StoredPoint p = read(r);
+    out.push_back({p.x, p.y, p.z, facets::move_kind::cut, p.attribute});
+    if (r == e) return p;
+  }
+}
 
 }  // namespace
 
@@ -52,22 +65,21 @@
   const int count = static_cast<int>(contours.size());
   std::vector<bool> done(contours.size(), false);
   std::vector<PathRecord> out;
-  StoredPoint cur{input.start_x, input.start_y, input.start_z, 0};
-  std::int16_t last_attribute = 1;
-  std::int32_t current_level = 0;
-  bool same_level = false;
-  bool written = false;
+  // The final separator takes the attribute of cur: 1 when there is no contour at all.
+  StoredPoint cur{input.start_x, input.start_y, input.start_z, 1};
+  std::optional<std::int32_t> level;  // of the last contour written
   const ext stop_drop = ext{stop_factor} * input.level_gap;
   for (int k = 1;; ++k) {
     services::progress_bar(count, k);
     float best = initial_best;
     float best_height = initial_height;
-    Pick pick;
+    std::optional<std::size_t> pick;  // empty until a candidate is measured
+    // Other levels stay shut out while the current one has contours left; before the first
+    // contour is written every level is open.
+    const bool keep_level = level && level_open(contours, done, *level);
     for (std::size_t i = 0; i < contours.size(); ++i) {
       const chain_files::ContourEntry& c = contours[i];
-      // Other levels stay shut out while the current one has contours left; before the first
-      // contour is written every level is open.
-      if (done[i] || !(!written || c.level == current_level || !same_level)) continue;
+      if (done[i] || (keep_level && c.level != *level)) continue;
       const StoredPoint p1 = read(c.first);
       // The scan relies on a table listed from the top down: with a gap of 10 it ends at the first
       // contour starting more than 15 below the best one, and a higher contour listed after that
@@ -77,20 +89,19 @@
       const StoredPoint p2 = read(c.last);
       const float d2 = zwdist(cur.x, cur.y, cur.z, p2.x, p2.y, p2.z, level_weight);
       best = std::fmin(best, std::fmin(d1, d2));
-      if (!pick.measured) pick.index = i;  // stands when every distance is out of reach
-      pick.measured = true;
+      if (!pick) pick = i;  // stands when every distance is out of reach
       // On equal distances the later entry wins, because best already equals its distance.
       if (d1 == best) {
-        pick = {i, true, true};
+        pick = i;
         best_height = p1.z;
       }
       if (d2 == best) {
-        pick = {i, true, true};
+        pick = i;
         best_height = p2.z;
       }
     }
-    if (!pick.measured) break;
-    const chain_files::ContourEntry& b = contours[pick.index];
+    if (!pick) break;
+    const chain_files::ContourEntry& b = contours[*pick];
     // The distances choose the contour, not its sense: code 1 with mode 1 runs forward, and so
     // does code -1 with mode 0.
     const bool forward = (b.direction == 1) == (input.direction_mode == 1);
@@ -98,28 +109,17 @@
     const int e = forward ? b.last : b.first;
     const StoredPoint start = read(s);
     const float dist = zwdist(cur.x, cur.y, cur.z, start.x, start.y, start.z, level_weight);
-    same_level = false;
-    for (std::size_t j = 0; j < contours.size(); ++j)
-      if (j != pick.index && !done[j] && contours[j].level == b.level) same_level = true;
     // dist includes the height weight, so a step of 0.001 in height alone counts as about 3.16 and
     // breaks a link of 1.2.
-    if (!written || (dist > input.link && cur.x > no_point_x)) {
-      if (written) out.push_back(separator(cur.x, cur.y, 1));
+    if (out.empty() || (dist > input.link && cur.x > no_point_x)) {
+      if (!out.empty()) out.push_back(separator(cur.x, cur.y, 1));
       out.push_back(separator(start.x, start.y, 1));
     }
-    const int step = e >= s ? 1 : -1;
-    for (int r = s;; r += step) {
-      const StoredPoint p = read(r);
-      out.push_back({p.x, p.y, p.z, facets::move_kind::cut, p.attribute});
-      if (r == e) break;
-    }
-    cur = read(e);
-    last_attribute = cur.attribute;
-    done[pick.index] = true;
-    current_level = b.level;
-    written = true;
+    cur = append_run(out, read, s, e);
+    done[*pick] = true;
+    level = b.level;
   }
-  out.push_back(separator(cur.x, cur.y, last_attribute));
+  out.push_back(separator(cur.x, cur.y, cur.attribute));
   return out;
 }
 
